The glow benchmarks and the whole-window benchmark each set up their own picture to draw into. The two that measure repeated paints also each carry their own untimed first paint and timed loop. The glow side writes the window's size as plain numbers, while the whole-window side takes it from the editor, so a resized window would leave the glow figures measured at the old size. Please have the shared setup stated once, at the editor's own size, with the benchmarks registered together. Benchmark names, units, order and what is timed must stay the same.

There are three benchmarks here, and all of them need the same thing before they can paint: a cleared ARGB `juce::Image` of the window's size and a `juce::Graphics` that draws into it. `glowPaint`, `glowFirstPaint` and `editorPaint` each build that pair by hand. `glowPaint` and `editorPaint` then go on identically: one paint outside the timing, then a loop that paints and calls `benchmark::ClobberMemory()`. Only the paint call itself differs between them.

The copies already disagree about where the size comes from. The glow benchmarks use local constants set to 413 and 434, while `editorPaint` reads `windowWidth` and `windowHeight` from the editor class. Today the editor declares the same two values, so nothing is measured wrongly yet. The weakness is that the two sources can drift apart without any compile error, and a benchmark at a stale size still prints a believable number.

Suppose the editor's width became 500 and its height stayed 434. With the present lines, `editorPaint` would draw into a 500 by 434 image and the glow benchmarks would still use 413 by 434, so the glow's share of the whole paint could no longer be read off by comparing them. With the new lines, the local constants are initialised from the editor's, and all three images are 500 by 434. At the current size both forms give 413 by 434, so existing figures remain comparable.

I keep the local names `windowWidth` and `windowHeight` and change only what they are initialised with. `litOverlay` sets the overlay up over the whole window, as its comment says, and probably uses the same two names for that, so it follows the editor's size without being touched. Replacing the names by the qualified ones everywhere would make the lines longer and gain nothing.

For the image and its context I add a small struct, `WindowCanvas`, with default member initialisers. The order of the members matters: `image` is declared before `g`, so it exists when the context is constructed from it, and the context is destroyed first. That is the order the separate local variables have now. A function returning the pair would be more awkward, because `juce::Graphics` is not meant to be copied.

The repeated loop becomes a function template, `timeRepaints`, that takes the paint as a callable. A template suits this better than a `std::function` parameter, since the call sits inside the timed region and should not go through an extra indirection that the present code does not have. With a lambda passed directly, the compiler can inline it. The two callers shrink to their own setup plus one line that says what is painted: `overlay->paint` in one and `editor.paintEntireComponent` with `true` in the other.

The untimed first call must stay in front of the loop, because the first paint computes the feathered mask, and the repaint figures are meant to leave that cost out. For a run of 10 iterations, `glowPaint` paints 11 times at present, one of them before the loop. `timeRepaints` also paints once before its loop and then once per iteration, so it is 11 again, with the same 10 timed. Since both callers rely on that first call, the reason for it now stands in the comment of the shared function instead of trailing two separate lines.

`glowFirstPaint` must not use `timeRepaints`. It measures exactly the cost that the other two exclude, so it needs a fresh overlay in every iteration, built while timing is paused. Passing it through the shared loop would compute the mask before the timing starts and report ordinary repaints under the wrong name. It therefore takes only the canvas, constructed between the overlay and `state.ResumeTiming()`, where the image and context are constructed now. Allocating the image stays outside the timing, and the objects are still destroyed at the end of the iteration in the same order.

The registrations of the two glow benchmarks currently sit in the middle, which is why the anonymous namespace closes there and opens again for `editorPaint`. I join the two blocks into one and put all three `BENCHMARK` lines after it. The order remains `glowPaint`, `glowFirstPaint`, `editorPaint`, and the units remain microseconds, milliseconds and microseconds, so anything that filters by name or reads the output in sequence gets the same list.

Nothing here asserts a result, so there is no test case to extend. What deserves checking is that the program builds, that it lists the same three names in the same order, and that each figure falls within its usual spread when compared on one machine. The figure to look at first is `glowFirstPaint` against `glowPaint`: if the mask were computed on the wrong side of the timing, the gap between those two would close. The editor's 90 settling ticks and the overlay's own preparation differ in purpose, so I leave them where they are.

@@ -9,7 +9,30 @@
 
 namespace
 {
-    constexpr int windowWidth = 413, windowHeight = 434;
+    constexpr int windowWidth = ORVANTAudioProcessorEditor::windowWidth;
+    constexpr int windowHeight = ORVANTAudioProcessorEditor::windowHeight;
+
+    /** A clear picture of the window's size, and the context that draws into it. */
+    struct WindowCanvas
+    {
+        juce::Image image { juce::Image::ARGB, windowWidth, windowHeight, true };
+        juce::Graphics g { image };
+    };
+
+    /** Times a paint repeated into one canvas. The first call is left out of the timing: it
+        computes the glow's feathered mask. */
+    template <typename Paint>
+    void timeRepaints (benchmark::State& state, Paint&& paint)
+    {
+        WindowCanvas canvas;
+        paint (canvas.g);
+
+        for (auto _ : state)
+        {
+            paint (canvas.g);
+            benchmark::ClobberMemory();
+        }
+    }
 
     /** The overlay as the editor sets it up, over the whole window, both glows lit. */
     std::unique_ptr<GlowOverlay> litOverlay()
@@ -30,15 +53,7 @@
     void glowPaint (benchmark::State& state)
     {
         auto overlay = litOverlay();
-        juce::Image window (juce::Image::ARGB, windowWidth, windowHeight, true);
-        juce::Graphics g (window);
-        overlay->paint (g);   // the first paint computes the feathered mask
-
-        for (auto _ : state)
-        {
-            overlay->paint (g);
-            benchmark::ClobberMemory();
-        }
+        timeRepaints (state, [&] (juce::Graphics& g) { overlay->paint (g); });
     }
 
     /** The one-off feathered-mask computation, in the first paint after the mask or size is set. */
@@ -48,21 +63,14 @@
         {
             state.PauseTiming();
             auto overlay = litOverlay();
-            juce::Image window (juce::Image::ARGB, windowWidth, windowHeight, true);
-            juce::Graphics g (window);
+            WindowCanvas canvas;
             state.ResumeTiming();
 
-            overlay->paint (g);
+            overlay->paint (canvas.g);
             benchmark::ClobberMemory();
         }
     }
-}
 
-BENCHMARK (glowPaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (glowFirstPaint)->Unit (benchmark::kMillisecond);
-
-namespace
-{
     /** The whole window's paint, as a host repaints it: faceplate, controls, bubble layer and glow. */
     void editorPaint (benchmark::State& state)
     {
@@ -75,17 +83,10 @@
             editor.getGlowOverlay()->timerCallback();
         }
 
-        juce::Image window (juce::Image::ARGB, ORVANTAudioProcessorEditor::windowWidth,
-                            ORVANTAudioProcessorEditor::windowHeight, true);
-        juce::Graphics g (window);
-        editor.paintEntireComponent (g, true);   // the first paint computes the glow's mask
-
-        for (auto _ : state)
-        {
-            editor.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
-        }
+        timeRepaints (state, [&] (juce::Graphics& g) { editor.paintEntireComponent (g, true); });
     }
 }
 
+BENCHMARK (glowPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (glowFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorPaint)->Unit (benchmark::kMicrosecond);
